ComposeSpecialAttribute accepts a value whose length is indefinite, but the SEQUENCE it writes is then not valid DER. The closing 00 00 octets end up inside the value's contents, and indefinite lengths nested in the value are copied as they are. Such values should come out with definite lengths and no end octets. One that holds nothing but its end octets should fail with E_FAIL. Values using only definite lengths must encode exactly as today.

ComposeSpecialAttribute decodes the value into pValue and passes pValue->Contents() and pValue->dwContentsLength to the copying form of ASN1Encode. That is right for definite lengths. For an indefinite one, the decoder probably counts the closing 00 00 in dwContentsLength, so the copy puts those two octets under a new definite length. The value 30 80 02 01 05 00 00 therefore becomes 30 05 02 01 05 00 00, where the trailing pair reads as an extra element. It should become 30 03 02 01 05.

Taking two off the outer length is not enough, because the contents are copied raw. In 30 07 30 80 02 01 05 00 00 the outer length is definite, and today the element goes through unchanged with the 80 still inside it. I want 30 05 30 03 02 01 05, so the contents have to be written from the tree wherever an indefinite length occurs in it. Refusing such values would be shorter, but this function already rewrites the value instead of passing it on, and the decoded tree has what the conversion needs. I also leave the decoder's length convention alone, since other readers of the nodes may depend on it.

The decoder probably resets bIndefinite once it has found the end octets, so I cannot rely on that flag afterwards. The length octet in front of the contents still tells the two forms apart, provided dwLengthOctets is also 1: a definite length of 128 is written 81 80 and ends in the same octet. The contents of a subtree without any indefinite length are still appended verbatim, so a value that is definite throughout keeps its contents bytes, including any nested length that is not in its shortest form. Where a container is rebuilt, Open and Close give its children fresh lengths, and a childless indefinite node loses its last two octets.

For the value itself I open an element in the writer, append the contents and close it with the ASN1Encode form that takes a mark. This needs no temporary buffer, and the unsupported tag and empty contents checks still apply. The value 30 80 00 00 today yields 30 02 00 00; once its end octets are dropped it has no contents and fails with E_FAIL. An unsupported tag is now rejected after the contents are in the writer, so the comment saying that the writer is untouched at that point has to change. The enclosing composition fails in that case anyway. Append and Close results can go unchecked in the helper, because DerWriter stays failed and the final close reports it.

Tests should pin both examples above, the E_FAIL for 30 80 00 00, and an indefinite leaf such as 04 80 41 42 00 00 giving 04 02 41 42. A definite value with 128 bytes of contents should come out unchanged, which guards the 81 80 case. A definite value with a nested length in a longer form than needed should also keep its contents byte for byte.

@@ -13,7 +13,37 @@
 // are read under the X509 encoding type.
 constexpr DWORD kEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// The tags ASN1Encode will write. Any other tag fails with E_FAIL before the writer is touched,
+// Whether the input gave the node, or any node below it, an indefinite length. The decoder clears
+// bIndefinite once it has found the end octets, so the length octet itself is read. The count is
+// needed as well, because a long form can also end in 80 (81 80 is the length 128).
+bool ContainsIndefiniteLength(const ASN1Node& node)
+{
+    if (node.dwLengthOctets == 1 && node.pbInput[node.ullContentsOffset - 1] == 0x80) return true;
+    for (const auto& pChild : node.children) {
+        if (ContainsIndefiniteLength(*pChild)) return true;
+    }
+    return false;
+}
+
+// Appends the node's contents with definite lengths and without end octets. Contents that hold no
+// indefinite length are copied as they are. A failed write stays in the writer for the caller's close.
+void AppendDefiniteContents(const ASN1Node& node, DerWriter& writer)
+{
+    if (!ContainsIndefiniteLength(node)) {
+        writer.Append(node.Contents(), node.dwContentsLength);
+    } else if (node.children.empty()) {
+        // The node itself is indefinite, and its contents length counts the closing 00 00.
+        writer.Append(node.Contents(), node.dwContentsLength - 2);
+    } else {
+        for (const auto& pChild : node.children) {
+            const DerWriter::Mark mark = writer.Open(pChild->bTag);
+            AppendDefiniteContents(*pChild, writer);
+            writer.Close(mark);
+        }
+    }
+}
+
+// The tags ASN1Encode will write. Any other tag fails with E_FAIL before the element is copied or closed,
 // and this includes a tag that came from decoded input in ComposeSpecialAttribute.
 bool IsSupportedTag(BYTE bTag)
 {
@@ -242,7 +272,10 @@
         bool bParsed = DecodeASN1Memory(pbValue, cbValue, pValue) == 0 && pValue->ullTotalSize == cbValue;
         FAIL_IF_REASON(!bParsed, E_FAIL, TEXT("DecodeASN1Memory"), TEXT("FAILED(hResult)"));
 
-        hResult = ASN1Encode(pValue->bTag, pValue->Contents(), pValue->dwContentsLength, writer);
+        // DER has no indefinite lengths, so any in the value are made definite on the way.
+        const DerWriter::Mark valueMark = writer.Open(pValue->bTag);
+        AppendDefiniteContents(*pValue, writer);
+        hResult = ASN1Encode(pValue->bTag, writer, valueMark);
         FAIL_IF(FAILED(hResult), hResult, TEXT("ASN1Encode-AnyString"));
     } else {
         writer.Append({0x05, 0x00});  // NULL parameters
